The package consumer's folder walk runs `dirwalker` only with `recurse`, on a tree without any name that begins with a dot. An installed package could therefore mishandle hidden files and folders, or ignore `nohidden`, and still pass. The consumer should also check that a recursive walk delivers hidden entries in their documented order, that `nohidden` leaves them out, and print both results.

The walk in `walks()` collects each delivered path into `seen`, prints it and compares it with "/a.mid /sub/b.mid ". The only option it passes is `recurse`, and the names it creates and removes are "/sub", "/sub/b.mid", "/a.mid" and "/c.txt". None of them begins with a dot, so the check says nothing about hidden names. If `nohidden` had no effect at all, or if a plain recursive walk dropped hidden entries, this program would still return success.

The `dirwalker` header settles what to expect. Hidden names are ordinary entries by default, and a folder's matching entries come in byte order before its subfolders, which also come in byte order. With `nohidden`, wildcards do not reach names that begin with a dot, and folders with such names are not entered. These are two separate promises, so the tree needs both a hidden file and a hidden folder. The file inside the hidden folder should have a plain name. Then only the rule about entering folders can keep it out, whereas a dotted file name there would be excluded by the wildcard rule anyway.

The same enumeration is now needed three times with different options, so I move the loop into a small function that takes the top folder and the options and returns the joined paths. Copying the loop would be the alternative, but three copies of the pattern and the prefix stripping could drift apart. I create the hidden entries only after the existing walk. That way the present comparison and its "walked:" line stay as they are, and the new cases come on top of them. Putting the hidden names in from the start would need less code, but it would replace the simple case instead of adding to it.

On the present tree the `recurse` walk gives "/a.mid /sub/b.mid ", before and after the change. Once "/.d.mid" and "/.h/e.mid" exist, the same options should give "/.d.mid /a.mid /.h/e.mid /sub/b.mid ". The dot is 0x2E and sorts before the letters, so ".d.mid" precedes "a.mid" and ".h" precedes "sub", while both files of the top folder still come before any subfolder. With `recurse` and `nohidden` together, the result should again be "/a.mid /sub/b.mid ", so I can compare it directly with the first walk, which is itself held to the literal text.

The cleanup has to grow with the tree. "/.h/e.mid" must be removed before "/.h", and both before the scratch folder itself, because `std::remove` fails on a folder that is not empty. The removal still runs before the result is returned, so a failed comparison leaves no scratch files behind. Two more output lines show the walks with and without hidden names, so that a mismatch can be read from the output. The comment above `walks()` also has to mention the second stage.

@@ -36,8 +36,19 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
-// Every .mid below a scratch folder, in walk order: a folder's files, then
-// its folders.
+// What a walk for *.mid below top delivers, each path without top and with a
+// space after it, in walk order: a folder's files, then its folders.
+std::string walked(const std::string& top, unsigned options)
+{
+    std::string seen;
+    tonkit::dirwalker w;
+    for (int r = w.first((top + "/*.mid").c_str(), options); r == 0; r = w.next())
+        seen += std::string(w.path() + top.size()) + " ";
+    return seen;
+}
+
+// Every .mid below a scratch folder; then again with a hidden file and a
+// hidden folder added, which are delivered unless nohidden is given.
 bool walks()
 {
     char top[] = "/tmp/tonkit-consumer-XXXXXX";
@@ -47,14 +58,25 @@
     mkdir((t + "/sub").c_str(), 0755);
     for (const char* name : {"/sub/b.mid", "/a.mid", "/c.txt"})
         std::fclose(std::fopen((t + name).c_str(), "w"));
-    std::string seen;
-    tonkit::dirwalker w;
-    for (int r = w.first((t + "/*.mid").c_str(), tonkit::dirwalker::recurse); r == 0; r = w.next())
-        seen += std::string(w.path() + t.size()) + " ";
+    const std::string seen = walked(t, tonkit::dirwalker::recurse);
     std::printf("walked: %s\n", seen.c_str());
-    for (const char* name : {"/sub/b.mid", "/sub", "/a.mid", "/c.txt", ""})
+
+    // The file in the hidden folder has a plain name: only the folder's own
+    // name can keep it out.
+    mkdir((t + "/.h").c_str(), 0755);
+    for (const char* name : {"/.h/e.mid", "/.d.mid"})
+        std::fclose(std::fopen((t + name).c_str(), "w"));
+    const std::string all = walked(t, tonkit::dirwalker::recurse);
+    const std::string plain =
+        walked(t, tonkit::dirwalker::recurse | tonkit::dirwalker::nohidden);
+    std::printf("with hidden names: %s\n", all.c_str());
+    std::printf("without hidden names: %s\n", plain.c_str());
+
+    for (const char* name :
+         {"/.h/e.mid", "/.h", "/.d.mid", "/sub/b.mid", "/sub", "/a.mid", "/c.txt", ""})
         std::remove((t + name).c_str());
-    return seen == "/a.mid /sub/b.mid ";
+    return seen == "/a.mid /sub/b.mid " &&
+           all == "/.d.mid /a.mid /.h/e.mid /sub/b.mid " && plain == seen;
 }
 
 }  // namespace
